The eyes are set into the head facing straight sideways, whatever the shape of the head there. On a head that narrows towards the nose, the front of the eye's rim can stand clear of the skin while the back is buried deeper than intended. Please make each eye turn with the skin it sits on, within a sensible limit, so that its rim follows the head. Left and right eyes must stay mirror images, and an eye on skin without slope should look as it does today. Eye positions and normals will change on sloping heads.

BuildEye makes a spherical cap whose axis is always the x axis. The apex is offset by side * r in x only, and each ring normal takes its x part from the cosine of polar and its y and z parts from the sine. The only thing taken from the head is surface, the half width at the single point (eyeS, eyeY). The slope of the skin around that point never enters the calculation.

The comment on the centre says that the rim ends about 0.13 r inside the skin. That holds only where the half width is the same at the rim as it is at the middle of the eye. The rim lies sin(1.25) r, about 0.95 r, away from the axis, and over that distance a tapering head can lose much more than 0.13 r of its width. The rim then floats in front and digs in at the back.

Take the default eyeS of 0.88 and eyeRadius of 0.04, and suppose that the half width at eye height is 0.070 at s = 0.842, 0.060 at 0.88 and 0.046 at 0.918, with no slope in height. Today the centre is at x = 0.042, and the whole rim is at about x = 0.0546. At the front the skin is at 0.046, so the rim stands about 0.0086 outside it. At the back the skin is at 0.070, so the rim is about 0.0154 inside.

Sinking the whole eye deeper would hide the front gap, but it would also bury the back further and flatten the visible bulge. Pulling the rim vertices onto the skin one by one would close the gap too, but the cap would no longer be a sphere and its analytic normals would be wrong. Turning the whole cap keeps its shape, and the normals simply turn with it. That is the option I choose.

The direction comes from the profile, so it belongs in CProfile beside SurfaceX. SkinNormal takes the difference of SurfaceX on either side of the point, once along s and once along y, and builds the outward normal for the +x side from the two slopes. Where the half width falls towards the nose, the normal leans towards the nose, and the same rule works for height.

I measure these slopes across the width of the eye and not over a tiny step. What matters is where the rim lands, and the slope from rim to rim is what makes opposite rim points about equally deep. BuildEye therefore passes r * std::sin(maxAngle) as the reach, which is why maxAngle has to be declared earlier in the function. A tangent at the middle alone would lean too little on a head that curves in faster towards the nose.

In the example the slope along s is (0.046 - 0.070) / 0.0759, about -0.316, so the axis becomes roughly (0.953, 0, 0.301). The centre moves to about x = 0.0428, z = 0.8746. The front rim point lands near x = 0.0434, z = 0.9146, where interpolating the given widths puts the skin at about 0.0473. The rear one lands near x = 0.0663, z = 0.8422, against skin at about 0.070. Both are now a little under 0.004 inside.

There has to be a limit, because SurfaceX returns 0 outside the section. An eye near the back outline or close to the nose can have one sample out there, and the measured slope then says more about the missing skin than about the head. If the front sample in the example were 0, the slope would be about -0.92. With the limit at 0.7, about 35 degrees, the axis becomes roughly (0.819, 0, 0.573), so the eye still looks mainly sideways. On such a head the rim may not follow the skin completely, which I prefer to an eye that stares forward.

The cap also needs two directions across its axis. I take front as the nose direction with its part along the axis removed, and up as the cross product of front and axis. The slope limit keeps the axis well away from z, so front cannot vanish. The cross product changes sense between the two sides, so up is multiplied by side, and together with axis.x *= side this makes the two eyes mirror images.

On skin without slope the axis is (side, 0, 0), front is (0, 0, 1) and up is (0, 1, 0). The new ring normal then reduces to the present expression, and the centre to the present one, so such an eye keeps its place. An eye radius of zero gives a reach of zero, which would divide zero by zero, so SkinNormal puts a floor of 1e-4 under the step.

The ring and segment counts are untouched, and q still depends only on polar and maxAngle, so the unit disc for the eye picture is unaffected. The package builder passes the geometry straight on to BuildFishMesh, and neither signature changes. The eye vertices that end up in the mesh do move on sloping heads. Anything that compares generated meshes with saved ones would notice that, and this still has to be checked.

A test should build a shape with a clearly tapering head and check that the front and rear rim points both lie inside the skin. It should also check that the left eye equals the right one with x negated, in positions and in normals. A shape with constant width and a boxy section around the eye should give an apex normal very close to (±1, 0, 0). Finally, an eye placed near the outline should have an apex normal whose x part is at least about 0.819 in size, which pins down the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a FishShape, a side profile plus fin, tail and eye measurements, into a textured fish
  * mesh. BuildFishGeometry runs a one-use CBuilder that lays down the body first, then the fins,
- * tail and eyes, all placed against the cross-sections CProfile interpolates. Until the last step
+ * tail and eyes, all placed against the cross-sections CProfile interpolates; the eyes are also
+ * turned to lie along the skin of the head. Until the last step
  * the coordinates are unscaled: z is the profile position s, 0 at the tail root and 1 at the nose,
  * y is up and x is sideways. Finish then computes the body normals, the open-mouth positions, the
  * final scale and the texture coordinates, in an order that matters. BuildFishMesh flattens that
@@ -25,6 +26,9 @@
 constexpr int kRings = 44;     // body cross-sections (plus the nose and tail tips)
 constexpr int kAround = 32;    // points per cross-section; 0 is the top, kAround / 2 the bottom
 constexpr float kFinInset = 0.012f;  // fin roots sink this far into the body so no gap shows
+// The furthest an eye leans away from straight sideways, as a tangent: 0.7 is about 35 degrees. An
+// eye close to the outline of the head would otherwise stare forward or upward.
+constexpr float kMaxEyeSlope = 0.7f;
 
 XVector3 Add(XVector3 a, XVector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 XVector3 Sub(XVector3 a, XVector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -118,6 +122,28 @@
     const float q = std::fabs(y - sec.centre) / std::max(sec.halfHeight, 1e-6f);
     if (q >= 1) return 0;
     return sec.halfWidth * std::pow(1.0f - std::pow(q, m_exponent), 1.0f / m_exponent);
+  }
+
+  // Outward unit normal of the skin on the +x side at height y in section s. The slopes are
+  // measured from `reach` on one side of the point to `reach` on the other, so the result describes
+  // a patch of that size and not a single point. `maxSlope` limits the lean away from +x, as a
+  // tangent.
+  XVector3 SkinNormal(float s, float y, float reach, float maxSlope) const {
+    // The floor keeps a patch of no size from dividing zero by zero.
+    const float h = std::max(reach, 1e-4f);
+    const float alongS = (SurfaceX(s + h, y) - SurfaceX(s - h, y)) / (2.0f * h);
+    const float alongY = (SurfaceX(s, y + h) - SurfaceX(s, y - h)) / (2.0f * h);
+    // The skin faces the direction in which it narrows, hence the minus signs.
+    float ny = -alongY, nz = -alongS;
+    // A sample outside the section counts as 0 and makes the slope very steep. Both parts shrink
+    // by the same factor, so the limit changes the amount of the lean and not its direction.
+    const float slope = std::sqrt(ny * ny + nz * nz);
+    if (slope > maxSlope) {
+      const float k = maxSlope / slope;
+      ny *= k;
+      nz *= k;
+    }
+    return Normalize({1.0f, ny, nz});
   }
 
  private:
@@ -400,22 +426,37 @@
     AddGrid(first, kRows, kCols, FishPart::Pelvic);
   }
 
-  // A spherical cap set into the head; its rim lies just under the body surface.
+  // A spherical cap set into the head and turned to face the way the skin does there, so that its
+  // rim lies just under the body surface on a tapering head too. The lean stops at kMaxEyeSlope;
+  // on steeper skin the rim follows the surface only in part.
   void BuildEye(float side) {
     const FishShape& sh = m_shape;
     constexpr int kRingsEye = 4, kSeg = 14;
     const float r = sh.eyeRadius;
+    const float maxAngle = 1.25f;
     const float surface = m_profile.SurfaceX(sh.eyeS, sh.eyeY);
-    // Sinking the centre by 0.45 r leaves the apex 0.55 r outside the skin, while the rim, at
-    // cos(1.25) = 0.32 r from the centre, ends about 0.13 r inside it.
-    const XVector3 centre = {side * (surface - 0.45f * r), sh.eyeY, sh.eyeS};
-    const uint32_t apex = AddVertex(Add(centre, {side * r, 0, 0}), FishPart::Eye, 0, 0, {side, 0, 0});
-    const float maxAngle = 1.25f;
+    // The slope is measured from rim to rim, so opposite points of the rim end up about equally
+    // deep.
+    XVector3 axis = m_profile.SkinNormal(sh.eyeS, sh.eyeY, r * std::sin(maxAngle), kMaxEyeSlope);
+    axis.x *= side;
+    // front points towards the nose and up towards the back, both at right angles to the axis. On
+    // skin without slope they are +z and +y. The slope limit keeps the axis away from z, so front
+    // always has a length.
+    const XVector3 front = Normalize(Sub({0, 0, 1}, Mul(axis, axis.z)));
+    // The cross product changes sense with the side; the factor makes the eyes mirror images.
+    const XVector3 up = Mul(Cross(front, axis), side);
+    // Sinking the centre by 0.45 r along the axis leaves the apex 0.55 r outside the skin, while
+    // the plane of the rim, at cos(1.25) = 0.32 r from the centre, lies about 0.13 r inside it.
+    const XVector3 skin = {side * surface, sh.eyeY, sh.eyeS};
+    const XVector3 centre = Sub(skin, Mul(axis, 0.45f * r));
+    const uint32_t apex = AddVertex(Add(centre, Mul(axis, r)), FishPart::Eye, 0, 0, axis);
     for (int i = 1; i <= kRingsEye; ++i) {
       const float polar = maxAngle * i / kRingsEye;
       for (int k = 0; k < kSeg; ++k) {
         const float az = 2.0f * kPi * k / kSeg;
-        const XVector3 n = {side * std::cos(polar), std::sin(polar) * std::sin(az), std::sin(polar) * std::cos(az)};
+        // The point of the unit sphere at this angle from the axis; az = 0 is towards the nose.
+        const XVector3 across = Add(Mul(up, std::sin(az)), Mul(front, std::cos(az)));
+        const XVector3 n = Add(Mul(axis, std::cos(polar)), Mul(across, std::sin(polar)));
         // Distance from the middle of the eye, 0 at the apex and 1 at the rim, so p1 and p2 cover
         // a unit disc that maps straight onto a round eye picture.
         const float q = std::sin(polar) / std::sin(maxAngle);
